The version-1 parser tests exercise only part of the fallback rules they are meant to protect. A number that is a word is tried only in UrlId, and a malformed version attribute or a missing Identification or Communication element is not tried. A failed Modbus conversion is tried only in the read command. Please cover these cases, including a non-numeric Address or non-boolean DirectAccess at different places in the register list. A rejected file should also give a reason, and a reset identification should be zero in its other version numbers too. Otherwise a half-reset device could pass unnoticed.

The reader has three different reactions to a bad document. It rejects the file, it resets one part to its default, or it leaves out one list entry. A mix-up between these is the most likely regression in such code, so the tests should try each reaction from more than one direction. At present the document table reaches the rejection only through a missing version attribute, and the protocol test reaches the reset only through the read command.

The first weakness is in what a reset identification is checked for. `ReadsOrFallsBack` compares `GetDeviceIdentifier()` and `GetUrlId()` with the row and then moves on to About. Suppose `UrlId` is `abc` and the reader clears the identifier but keeps the `HardwareVersion` of 12 that it has already read. The present assertions accept that device, because both compared numbers are 0.

The documented result of a failed conversion is the default identification with all numbers 0. I therefore want the version, the hardware version and the firmware version compared with 0 whenever the row expects identifier 0. For the same `abc` example, a leftover hardware version of 12 then fails the test. I tie this to the existing `deviceIdentifier` field and add no column to the table, because in these rows identifier 0 already means that the part was reset.

The table also needs conversions that fail in other fields. Turning `<HardwareVersion>12</HardwareVersion>` into `twelve` covers a number that is present but wrong, which is a different situation from an absent element. Putting an `x` in front of the firmware number does the same for the firmware field. Both rows expect 0 for the identifier and a single space as tag name, because About is still read normally.

For versions, a missing attribute and a malformed one are both documented as faults. I add a row with `version="one"` for Identification and one for Communication, and both expect the marker -1. I stay with a word here. The row `IdentificationVersion7` must keep loading, so an unusual but valid number is no fault, and the new rows must not suggest that it is.

In the rejected branch only the code is compared today. `ReadDevice` promises an error that says where and why, and a user who loses a description depends on that text. I check that it is not empty, but I do not compare its wording. The exact message is not settled by anything these tests rely on, and pinning it would make harmless rewording fail.

An absent element is the next step after an absent attribute. Identification and Communication are the two elements whose missing version already rejects the file, so I remove each of them whole and expect the same rejection. For this I use the description that `Wrap1` builds and not the stored minimal file. Its text is fixed in the shared helper, so the opening and closing tags are known to be unique there.

Removing a whole element already happens once, in `RegistersWithoutListsStillRead`, with two `indexOf` calls and a `sizeof` that subtracts the terminating null. Nothing there checks that the two tags are found. If the fixture changed its spelling, the test could go on with a document other than the intended one. One shared helper that asserts both positions, and that searches for the closing tag only after the opening one, serves this test and the absent elements alike. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The Modbus protocol has a read command, a write command, a multiple-write command and two flags, and one failed conversion has to reset all of them. With `<DefaultReadCommand>three</DefaultReadCommand>` the present test expects 0, 0, 0, false and false. A reader that protected the read command and let a bad flag through as false, with the commands kept, would still satisfy it. I therefore spoil the write command and each of the two flags in separate cases. With `<AllowsMultipleRead>maybe</AllowsMultipleRead>` a kept read command of 3 would now be caught.

The five expectations are the same in every one of these cases, so they move into one function that takes the read result. The existing case on the stored file keeps its input and its checks and simply calls that function. I considered moving it into the new table as well, but the stored file is a different document and losing that coverage would gain nothing. The new cases assert only the reset values. The values of an unspoiled protocol are a separate matter, and I do not want to claim them for a wrapper that names no multiple-write command.

For registers, the documented rule is that a child whose Address or DirectAccess does not convert is left out while the rest stays. I place one bad register before, between and after two good ones, because losing a neighbour or ending the loop early depends on the position. With `<Address>abc</Address>` in first place, a loop that stopped at the first fault would give an empty list, whereas the test expects `HR_A` and `HR_B` in that order.

DirectAccess needs its own case, because it fails as a boolean and not as a number. Its address is a valid 1, so the word `maybe` is the only thing wrong with that register. The good neighbours have the same version-2 Information and a valid address, so they also show that this shape of register is accepted. I assume that DirectAccess stands beside Address inside Information, which is probably right, since both belong to the same information record.

Each register that is left out should be reported once, so I count the warnings that contain `left out` and expect 1. I leave the index out of the filter, because the wrapped registers use another element name and the number would tie the test to the position format. A list in which both registers are bad is worth one further case. It must still load, with an empty register list and two such warnings.

All of this stays inside the tests, and the reader itself does not change. The parameterized classes derive from the existing fixture, so the default password is set and reset around each case as before. The comment at the top and the one in the rejected branch have to follow, because documents now also come from `Wrap1` and the error is inspected beside the code. The case names contain only letters and digits, which GoogleTest requires for the generated test names.

@@ -1,7 +1,8 @@
 /*
- * Runs the version-1 device description reader over two stored files and edited copies of the
- * smaller one, and checks the code, device and warnings that come back. Stored files go through
- * ReadV1 and edited bytes through ReadV1Bytes, and both hand the same ReadDevice function to the
+ * Runs the version-1 device description reader over two stored files, edited copies of the smaller
+ * one and documents built with the shared Wrap1, and checks the code, device and warnings that come
+ * back. Stored files go through ReadV1 and all other bytes through ReadV1Bytes, and both hand the
+ * same ReadDevice function to the
  * shared helpers. The default password is a setting outside the device, so the fixture sets it
  * before each test and resets it afterwards; the parameterized class inherits this. The tests
  * separate three outcomes: the file is rejected, one part falls back to its default while the file
@@ -29,6 +30,37 @@
 LegacyTest::TReadResult ReadV1Bytes(const QByteArray& xml)
 {
     return LegacyTest::ReadBytes(&CDeviceDescriptionV1Parser::ReadDevice, xml);
+}
+
+// A valid description whose text is fixed by the shared helper, for edits that need to know it.
+QByteArray WrappedV1()
+{
+    return LegacyTest::Wrap1(LegacyTest::Register1(QStringLiteral("HR_A")));
+}
+
+// Takes out everything from the opening tag up to and including the next closing tag. A tag that is
+// not there is a failure, since the caller would otherwise test another document than it means to.
+void RemoveElement(QByteArray& xml, const QByteArray& opening, const QByteArray& closing)
+{
+    const qsizetype from = xml.indexOf(opening);
+    ASSERT_GE(from, 0) << opening.toStdString();
+    const qsizetype end = xml.indexOf(closing, from);
+    ASSERT_GE(end, 0) << closing.toStdString();
+    xml.remove(from, end + closing.size() - from);
+}
+
+// The file loads, but its Modbus protocol holds the defaults in all five values.
+void ExpectProtocolReset(const LegacyTest::TReadResult& result)
+{
+    ASSERT_EQ(result.code, kReadOk) << result.error.toStdString();
+    const auto modbus = std::dynamic_pointer_cast<ModbusRTUParameters>(
+        result.device.GetCommunication().GetSupportedProtocols()->first());
+    ASSERT_TRUE(modbus);
+    EXPECT_EQ(modbus->GetDefaultReadCommand(), 0);
+    EXPECT_EQ(modbus->GetDefaultWriteCommand(), 0);
+    EXPECT_EQ(modbus->GetDefaultMultipleWriteCommand(), 0);
+    EXPECT_FALSE(modbus->GetAllowsMultipleRead());
+    EXPECT_FALSE(modbus->GetAllowsMultipleWrite());
 }
 
 class CDeviceDescriptionV1ParserTest : public ::testing::Test
@@ -164,6 +196,13 @@
     {"ProductNameHoldsElementGivesDefaultAbout", "<About version=\"1\">",
      "<About version=\"1\"><TagName>T</TagName><ComercialName><B/></ComercialName>", 10, 0, "", false},
     {"CommunicationWithoutVersion", "<Communication version=\"1\">", "<Communication>", -1, 0, "", false},
+    {"HardwareWordGivesDefaultIdentification", "<HardwareVersion>12</HardwareVersion>",
+     "<HardwareVersion>twelve</HardwareVersion>", 0, 0, " ", false},
+    {"FirmwareWordGivesDefaultIdentification", "<FirmwareVersion>", "<FirmwareVersion>x", 0, 0, " ", false},
+    {"IdentificationVersionWord", "<Identification version=\"1\">", "<Identification version=\"one\">", -1, 0,
+     "", false},
+    {"CommunicationVersionWord", "<Communication version=\"1\">", "<Communication version=\"one\">", -1, 0,
+     "", false},
 };
 
 // Deriving from the fixture keeps the password set and reset around each row. WithParamInterface
@@ -184,14 +223,22 @@
     ASSERT_TRUE(xml.contains(GetParam().from));
     xml.replace(GetParam().from, GetParam().to);
     const auto result = ReadV1Bytes(xml);
-    // For a rejected file only the code is compared; the row's other expectations are not used.
+    // A rejected file must come with a reason, whose wording is left open; the row's other
+    // expectations are not used.
     if (GetParam().deviceIdentifier < 0) {
         EXPECT_EQ(result.code, kReadRejected);
+        EXPECT_FALSE(result.error.isEmpty());
         return;
     }
     ASSERT_EQ(result.code, kReadOk) << result.error.toStdString();
     EXPECT_EQ(result.device.GetIdentification().GetDeviceIdentifier(), GetParam().deviceIdentifier);
     EXPECT_EQ(result.device.GetIdentification().GetUrlId(), GetParam().urlId);
+    // Identifier 0 marks a reset identification. The numbers that did convert must be gone as well.
+    if (GetParam().deviceIdentifier == 0) {
+        EXPECT_EQ(result.device.GetIdentification().GetVersion(), 0);
+        EXPECT_EQ(result.device.GetIdentification().GetHardwareVersion(), 0);
+        EXPECT_EQ(result.device.GetIdentification().GetFirmwareVersion(), 0);
+    }
     // The rows that reset About supply the tag name T, so an empty result shows that the whole
     // part was dropped, not just the bad element.
     EXPECT_EQ(result.device.GetAbout().GetTagName(), QString::fromLatin1(GetParam().tagName));
@@ -208,27 +255,60 @@
     QByteArray xml = TestSupport::ReadFixture(QStringLiteral("legacy/v1-minimal.kdd"));
     xml.replace("<DefaultReadCommand>3</DefaultReadCommand>",
                 "<DefaultReadCommand>three</DefaultReadCommand>");
-    const auto result = ReadV1Bytes(xml);
-    ASSERT_EQ(result.code, kReadOk) << result.error.toStdString();
-    const auto modbus = std::dynamic_pointer_cast<ModbusRTUParameters>(
-        result.device.GetCommunication().GetSupportedProtocols()->first());
-    ASSERT_TRUE(modbus);
-    EXPECT_EQ(modbus->GetDefaultReadCommand(), 0);
-    EXPECT_EQ(modbus->GetDefaultWriteCommand(), 0);
-    EXPECT_EQ(modbus->GetDefaultMultipleWriteCommand(), 0);
-    EXPECT_FALSE(modbus->GetAllowsMultipleRead());
-    EXPECT_FALSE(modbus->GetAllowsMultipleWrite());
+    ExpectProtocolReset(ReadV1Bytes(xml));
+}
+
+// One spoiled protocol element of the wrapped description. The name follows the rule of
+// TDocumentCase.
+struct TProtocolCase
+{
+    const char* name;
+    const char* from;
+    const char* to;
+};
+
+void PrintTo(const TProtocolCase& row, std::ostream* os) { *os << row.name; }
+
+const TProtocolCase kProtocolCases[] = {
+    {"WriteCommandWord", "<DefaultWriteCommand>6<", "<DefaultWriteCommand>six<"},
+    {"AllowsMultipleReadWord", "<AllowsMultipleRead>1<", "<AllowsMultipleRead>maybe<"},
+    {"AllowsMultipleWriteWord", "<AllowsMultipleWrite>1<", "<AllowsMultipleWrite>maybe<"},
+};
+
+class V1ProtocolTest : public CDeviceDescriptionV1ParserTest,
+                       public ::testing::WithParamInterface<TProtocolCase>
+{
+};
+
+// The flags are conversions like the commands: a bad one must not leave the commands in place.
+TEST_P(V1ProtocolTest, OneBadValueResetsTheProtocol)
+{
+    QByteArray xml = WrappedV1();
+    ASSERT_TRUE(xml.contains(GetParam().from));
+    xml.replace(GetParam().from, GetParam().to);
+    ExpectProtocolReset(ReadV1Bytes(xml));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, V1ProtocolTest, ::testing::ValuesIn(kProtocolCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// An absent element has no version either, so it ends the reading like a missing attribute.
+TEST_F(CDeviceDescriptionV1ParserTest, AbsentIdentificationOrCommunicationRejectsTheFile)
+{
+    for (const QByteArray& part : {QByteArray("Identification"), QByteArray("Communication")}) {
+        SCOPED_TRACE(part.toStdString());
+        QByteArray xml = WrappedV1();
+        ASSERT_NO_FATAL_FAILURE(RemoveElement(xml, "<" + part + " version=\"1\">", "</" + part + ">"));
+        const auto result = ReadV1Bytes(xml);
+        EXPECT_EQ(result.code, kReadRejected);
+        EXPECT_FALSE(result.error.isEmpty());
+    }
 }
 
 TEST_F(CDeviceDescriptionV1ParserTest, RegistersWithoutListsStillRead)
 {
     QByteArray xml = TestSupport::ReadFixture(QStringLiteral("legacy/v1-minimal.kdd"));
-    const qsizetype from = xml.indexOf("<RegistersDescriptions>");
-    // The end must lie just past the closing tag. sizeof counts the terminating null of the
-    // literal, so 25 - 1 gives the 24 characters of the tag.
-    const qsizetype to =
-        xml.indexOf("</RegistersDescriptions>") + qsizetype(sizeof("</RegistersDescriptions>") - 1);
-    xml.remove(from, to - from);
+    ASSERT_NO_FATAL_FAILURE(RemoveElement(xml, "<RegistersDescriptions>", "</RegistersDescriptions>"));
     const auto result = ReadV1Bytes(xml);
     ASSERT_EQ(result.code, kReadOk) << result.error.toStdString();
     // The list object must exist and be empty, not be null. The register names compared with
@@ -238,4 +318,59 @@
               QString());
     EXPECT_EQ(result.device.GetDeviceRegisters().GetCommunicationRegisters().GetAddress(), QString());
 }
+
+// A register that differs from the good ones of Register1 only in its name and the given addressing.
+QString BadRegister(const QString& addressing)
+{
+    return LegacyTest::Register1({}, {}, QStringLiteral("1"),
+                                 QStringLiteral("<Information version=\"2\"><UniqueIdentifier>HR_BAD"
+                                                "</UniqueIdentifier>%1</Information>")
+                                     .arg(addressing));
+}
+
+// One bad register and its place among two good ones.
+struct TLeftOutCase
+{
+    const char* name;
+    const char* addressing;
+    int position;
+};
+
+void PrintTo(const TLeftOutCase& row, std::ostream* os) { *os << row.name; }
+
+const TLeftOutCase kLeftOutCases[] = {
+    {"AddressWordFirst", "<Address>abc</Address>", 0},
+    {"AddressWordBetween", "<Address>abc</Address>", 1},
+    {"AddressWordLast", "<Address>abc</Address>", 2},
+    {"DirectAccessWordBetween", "<Address>1</Address><DirectAccess>maybe</DirectAccess>", 1},
+};
+
+class V1LeftOutRegisterTest : public CDeviceDescriptionV1ParserTest,
+                              public ::testing::WithParamInterface<TLeftOutCase>
+{
+};
+
+TEST_P(V1LeftOutRegisterTest, NeighboursStayInOrder)
+{
+    QStringList registers{LegacyTest::Register1(QStringLiteral("HR_A")),
+                          LegacyTest::Register1(QStringLiteral("HR_B"))};
+    registers.insert(GetParam().position, BadRegister(QString::fromLatin1(GetParam().addressing)));
+    const auto result = ReadV1Bytes(LegacyTest::Wrap1(registers.join(QString())));
+    ASSERT_EQ(result.code, kReadOk) << result.error.toStdString();
+    EXPECT_EQ(LegacyTest::RegisterIds(result.device), (QStringList{"HR_A", "HR_B"}));
+    EXPECT_EQ(result.warnings.filter(QStringLiteral("left out")).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, V1LeftOutRegisterTest, ::testing::ValuesIn(kLeftOutCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Losing every register is still no reason to reject the file; each loss is reported.
+TEST_F(CDeviceDescriptionV1ParserTest, FileWithOnlyBadRegistersStillReads)
+{
+    const QString bad = BadRegister(QStringLiteral("<Address>abc</Address>"));
+    const auto result = ReadV1Bytes(LegacyTest::Wrap1(bad + bad));
+    ASSERT_EQ(result.code, kReadOk) << result.error.toStdString();
+    EXPECT_TRUE(result.device.GetDeviceRegisters().GetRegisters()->isEmpty());
+    EXPECT_EQ(result.warnings.filter(QStringLiteral("left out")).size(), 2);
+}
 } // namespace
